An error about a slip preset gives the user only numbers. For index 14 it says that presets are 0 to 13, but not which slip each number stands for. Asking for the built-in geometry of preset 13 is worse: the error claims that this preset does not exist, although it is the free preset.

An index that names no preset should be refused with the full range 0 to 13 and a list of every preset number with its caption. The free preset should get an error saying that it has no built-in geometry and listing the presets that have it. The exception type and the radio captions stay as they are.

Today `requirePreset` takes the index and the last allowed index, and throws a `FormatError` when the index is below 0 or above `last`. The text contains the index and the range, nothing more. `checkSlipPreset` passes `kFreePreset` as the last index, and `builtInPreset` passes `kFreePreset - 1`, because the table ends at index 12. One function with one wording therefore serves two different questions: whether a preset exists, and whether it has an entry in the table.

That shared wording causes the false statement. `builtInPreset(13)` produces "slip preset 13 does not exist (presets are 0 to 12)", yet `checkSlipPreset(13)` accepts the same index without complaint. Preset 13 does exist; it takes its geometry from the positioning window instead of from `kPresets`. Someone who reads the message would conclude that the number is wrong, when the real reason is that this preset has no geometry of its own.

The second gap is that a bare range does not help anyone pick a number. The text of such an error is meant for the user: the window shows it in a message box and the command-line tool prints it on stderr. The dialog's radio items carry captions, but someone who works with an index sees only "0 to 13". The captions are already in `kPresets`, so the message can say which slip belongs to which number without a second list that has to be maintained.

I split the two questions. `checkSlipPreset` does the existence check itself, always against 0 to 13, and `builtInPreset` calls it first and then treats `kFreePreset` as a separate case. I could keep `requirePreset` and give it a special branch for index 13, but then its `last` parameter would still make the range in the message depend on the caller. With the split, the statement that a preset does not exist has a single meaning, and `requirePreset` has no job left.

The list comes from two small helpers in the anonymous namespace. `presetName` returns one caption as a `std::string`, and `presetList` joins numbers and names from 0 up to an inclusive last index. Taking the last index as a parameter lets both messages share the loop: the existence error lists up to `kFreePreset`, and the geometry error stops at `kFreePreset - 1`. The helpers stay private, since no caller needs the list except through the error text.

The free preset has no table entry, so `presetName` must not index `kPresets` with 13. It picks the text from a new constant, `kFreeCaption`, and `slipPresetCaptions` uses the same constant in place of its literal. The radio item and the error message then cannot drift apart. The caption array keeps exactly the same contents, which matters because the print settings dialog takes its captions from it.

The captions may end in blanks, and those blanks belong to the radio items, so the table must keep them. In a list they would leave a stray gap before each comma. `presetName` therefore trims trailing blanks from its own copy only. The dots in "Sachsen ..." are part of the caption and remain, so the first entry reads "0 = Sachsen ...". If a caption consisted only of blanks, `find_last_not_of` would return `npos`, and adding 1 would wrap to 0, so the erase would simply empty the string.

For `checkSlipPreset(14)` the present text is "slip preset 14 does not exist (presets are 0 to 13)". The new text begins with exactly those words and continues with a colon and the list, from "0 = Sachsen ..." through "12 = Hamburg" to "13 = Selbst definierte Positionierung". An index of -1 goes the same way. Because the old wording stays as the beginning, a comparison that only looks for that phrase still matches.

For `builtInPreset(13)` the new text is "slip preset 13 (Selbst definierte Positionierung) has no built-in geometry (presets 0 to 12 have it)", followed by the list that ends at "12 = Hamburg". `builtInPreset(14)` changes as well: its range now reads 0 to 13 instead of 0 to 12, because the index is refused for not existing at all. Valid indexes 0 to 12 pass both checks and return the same table entry as before.

I keep the list on one line, separated by commas, rather than one preset per line. The text is long for a message box, but a single line is safer wherever an error text is put inside another sentence, and a message box probably wraps it anyway. The strings are built only when something is thrown, so a successful check costs no more than its comparisons. Both failures stay `FormatError`, so existing handlers catch them as they do now.

Tests already expect `FormatError` for `builtInPreset(kFreePreset)` and for `presetRule` with 14 and -1, and those expectations still hold. New tests should pin the texts: that index 14 yields a message containing "0 to 13" and "1 = Brandenburg, 2 =", which also proves the trimming, and that index 13 yields "has no built-in geometry" without "does not exist". One more check that the list for index 13 ends in "12 = Hamburg" would guard the inclusive bound. The comment at the top also needs new wording, since it says that every index check goes through `requirePreset`.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in geometry of thirteen slips, indexed by preset number, and the rule that fills
- * the dialog when a preset is chosen. Every index check goes through requirePreset:
- * checkSlipPreset and presetRule accept 0 to 13, builtInPreset only 0 to 12 because the table has
- * no entry for the free preset 13. The caption list merges the table with one fixed text for that
- * free preset.
+ * the dialog when a preset is chosen. Every index check goes through checkSlipPreset, which accepts
+ * 0 to 13 and otherwise throws an error that lists all presets by number and caption. builtInPreset
+ * also refuses the free preset 13, which has no entry in the table, with a text of its own that
+ * lists the presets with built-in geometry. The caption list merges the table with one fixed text
+ * for that free preset.
  */
 #include "printing/slippreset.h"
 
@@ -21,6 +22,9 @@
 // Marks an option place a slip lacks: preset 0 has no shared day place, presets 1, 3, 6 and 9 have
 // no Glücksspirale places.
 constexpr std::optional<SlipPlace> none = std::nullopt;
+
+// The caption of the free preset, which has no entry in the table.
+constexpr const char* kFreeCaption = "Selbst definierte Positionierung";
 
 // Offsets are top, left; every option place is left, top.
 const std::array<SlipPreset, 13> kPresets = {{
@@ -41,12 +45,27 @@
     // clang-format on
 }};
 
-void requirePreset(int index, int last)
+// The caption of an existing preset (0 to 13) for use in a message: the trailing blanks that a
+// radio item may carry are cut off.
+std::string presetName(int index)
 {
-    // Both bounds are inclusive; the message names the index and the allowed range.
-    if (index < 0 || index > last)
-        throw FormatError("slip preset " + std::to_string(index) + " does not exist (presets are 0 to " +
-                          std::to_string(last) + ")");
+    std::string name = index == kFreePreset ? kFreeCaption : kPresets[index].caption;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The presets from 0 to last, both included, with number and caption.
+// Example: presetList(12) yields "0 = Sachsen ..., 1 = Brandenburg, " and so on up to
+// "12 = Hamburg".
+std::string presetList(int last)
+{
+    std::string list;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " = " + presetName(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
         std::array<const char*, kSlipPresetCount> c{};
         for (std::size_t i = 0; i < kPresets.size(); ++i)
             c[i] = kPresets[i].caption;
-        c[kFreePreset] = "Selbst definierte Positionierung";
+        c[kFreePreset] = kFreeCaption;
         return c;
     }();
     return captions;
@@ -67,13 +86,22 @@
 
 void checkSlipPreset(int index)
 {
-    requirePreset(index, kFreePreset);
+    // Both bounds are inclusive; the message names the index, the allowed range and every preset.
+    if (index < 0 || index > kFreePreset)
+        throw FormatError("slip preset " + std::to_string(index) + " does not exist (presets are 0 to " +
+                          std::to_string(kFreePreset) + "): " + presetList(kFreePreset));
 }
 
 const SlipPreset& builtInPreset(int index)
 {
-    // kFreePreset - 1 is 12, the table's last index, so the free preset throws here.
-    requirePreset(index, kFreePreset - 1);
+    checkSlipPreset(index);
+    // The free preset exists but has no entry in the table, so it gets a message of its own;
+    // kFreePreset - 1 is 12, the table's last index.
+    if (index == kFreePreset)
+        throw FormatError("slip preset " + std::to_string(index) + " (" + presetName(index) +
+                          ") has no built-in geometry (presets 0 to " +
+                          std::to_string(kFreePreset - 1) + " have it): " +
+                          presetList(kFreePreset - 1));
     return kPresets[index];
 }
 
